The exact reference encoder is what the fast encoder is checked against, yet it does not check its own byte counts. It decides whether a lamp fits from a count made in advance, then trusts the RGB and RGBW writers to stay within it. If a writer ever produces more bytes than were counted, the following lamps shift without any message, and a comparison would wrongly cast doubt on the fast encoder. The reference should raise EInvalidOperation as soon as a sample or lamp exceeds its count. Output for settings where counts and writers agree must not change.

The reference form works with two separate pieces of knowledge about size. One is the count used to decide whether a lamp fits, such as the lampBytes that mode 3 passes to room. The other is what WritePixelRGB and EncodePixelRGBW really do to the output pointer. Nothing compares them: writeSample calls the writer, the pointer moves, and the next sample starts wherever it stopped. As long as both agree this is fine, but the agreement is only assumed.

The RGBW case is the one most likely to drift. The count comes from PixelRGBWBytes, which gives 4 bytes with RGB and 1 without for FWPosition 1 to 4, and 0 for other positions. The bytes come from EncodePixelRGBW, a separate function. Someone who extends one of them can easily forget the other. The tests compare this encoder with the fast one, so a mistake here would show up as a byte mismatch with no hint about which side is wrong. An oracle should say when its own bookkeeping has failed.

Take mode 3 with the kinds ptRGBW and ptRW and FWPosition 3. lampBytes is 1 + 1 = 2, so lamp 0 fills bytes 0 and 1, and lamp 1 starts at byte 2. Now suppose EncodePixelRGBW wrote 2 bytes for the white part. Under the present lines lamp 0 takes 3 bytes, lamp 1 starts at byte 3, and room still reckons with 2 bytes per lamp, without any message. With the check, the first ptRGBW sample has moved out by 2 where whiteBytes allows 1, so EInvalidOperation is raised at that sample. With the writer as it should be, the distance is 1 and the encode goes on with the same bytes.

I put the comparison into one small helper, CheckShare, which takes the pointer before and after a write and the number of bytes allowed. writeSample calls it with sampleBytes(k), and writeWY calls it with the count that mode 3 uses. In mode 3 that count is currently spelled out inside the lampBytes loop, so I move it into a whiteBytes lambda that both the loop and the check read. Otherwise the check would carry a second copy of the rule and could drift in its turn.

A whole lamp needs its own comparison, because writeLamp is used where bpl is the lamp's size, and bpl is not computed from sampleBytes. The kinds ptRGB and ptRGBW with FWPosition 3 should give a bpl of 7, and the two samples write 3 + 4 = 7 bytes, which passes. If the per-lamp count left out a section, each sample would still look right on its own, and only the comparison against bpl would notice.

The limit is an upper bound and not an equality. With FWPosition 0 an RGBW sample occupies 0 bytes, while the per-lamp count for that kind is still 4, so a short lamp is legitimate there. Demanding equality would reject a setting that encodes today. It would also tie the check to how WritePixelRGB treats unusual colour orders, which I would rather not assume.

The copy branch of mode 1 calls WritePixelRGB directly, twice per lamp. Those calls do exactly what writeSample does for section 0 and ptRGB: sample, invert if asked, write in the port's order. I route them through writeSample so that they are checked too, with the same positions in the same sequence. I considered assert, but it disappears in builds with NDEBUG, and a test run in such a build is where the answer matters. An exception is also how this function already refuses bad input, and one pointer subtraction per sample is cheap in a form meant to be plain.

A test cannot trigger the new exception while the writers are correct, so what it should pin down is that no legal setting raises. That means FWPosition 0 to 4 with every pixel kind, alone and mixed, in channel modes 0 to 4 and copy directions 0 to 2, each still giving the same bytes as the fast form. FWPosition 0 with ptRGBW deserves an explicit case, since it is the one an equality test would break.

@@ -59,10 +59,23 @@
     int32_t Height(int s) const { return Bitmaps[size_t(s)] ? Bitmaps[size_t(s)]->Height() : 0; }
 };
 
+// Raises when a writer that began at From and stopped at To took more than the Allowed bytes
+// counted for it. Taking fewer is fine: an RGBW sample without a W position writes nothing.
+void CheckShare(const uint8_t* From, const uint8_t* To, size_t Allowed, const char* Message)
+{
+    if (To < From || size_t(To - From) > Allowed)
+        throw EInvalidOperation(Message);
+}
+
+constexpr const char* SampleTooLong = "A sample took more bytes than its pixel kind is counted for";
+constexpr const char* LampTooLong = "A lamp took more bytes than its sections are counted for";
+
 }  // namespace
 
 // Fills FBuffer lamp by lamp in a layout chosen by FChannelMode and FCopyDirection, then runs
-// channel remapping, gamma and brightness over the whole buffer.
+// channel remapping, gamma and brightness over the whole buffer. A sample or lamp that takes more
+// bytes than were counted for it raises EInvalidOperation, so a wrong count is not mistaken for a
+// fault of the fast form.
 void TCom::EncodeSectionsExactReference(const TBitmapArray& Bitmaps, const TArrayofPixelRGBType& Kinds,
                                         const TIntegerArray&)
 {
@@ -127,9 +140,10 @@
         }
         return 0;
     };
-    // Advances to by the bytes written; RW and RY keep only the low byte of the possibly inverted
-    // colour.
+    // Advances to by the bytes written, at most sampleBytes(k); RW and RY keep only the low byte of
+    // the possibly inverted colour.
     auto writeSample = [&](int s, TPixelRGBType k, float x, float y, uint16_t o, uint8_t*& to) {
+        const uint8_t* const from = to;
         TColor c = sample(s, x, y);
         switch (k) {
         case ptRGB: WritePixelRGB(inverted(c), o, to); break;
@@ -137,6 +151,7 @@
         case ptRW:
         case ptRY: *to++ = uint8_t(inverted(c)); break;
         }
+        CheckShare(from, to, sampleBytes(k), SampleTooLong);
     };
     // The second position of a lamp in the copy modes: the other half of the frame.
     auto copied = [&](int s, float x, float y, float& cx, float& cy) {
@@ -153,8 +168,10 @@
     // written; FCapacity 100 gives indices 0 to 49.
     const int copiedLast = std::min(last, FCapacity / 2 - 1);
 
-    // Writes lamp i in order o, section by section or from section 0 only.
+    // Writes lamp i in order o, section by section or from section 0 only. The lamp may take at
+    // most bpl bytes, so bpl must be set before the call.
     auto writeLamp = [&](int i, uint16_t o, bool firstOnly, uint8_t*& to) {
+        const uint8_t* const from = to;
         const TLnfData* p = Lamps(i);
         if (firstOnly) {
             if (sections >= 1)
@@ -163,6 +180,7 @@
             for (int s = 0; s < sections; ++s)
                 writeSample(s, Kinds[size_t(s)], p->FExactX, p->FExactY, o, to);
         }
+        CheckShare(from, to, size_t(bpl), LampTooLong);
     };
 
     // A lamp code of -1 falls back to FColorOrder, and its low 4 bits are either the colour order
@@ -289,8 +307,8 @@
                     const TLnfData* p = Lamps(i);
                     float cx, cy;
                     copied(0, p->FExactX, p->FExactY, cx, cy);
-                    WritePixelRGB(inverted(sample(0, p->FExactX, p->FExactY)), order, out);
-                    WritePixelRGB(inverted(sample(0, cx, cy)), order, out);
+                    writeSample(0, ptRGB, p->FExactX, p->FExactY, order, out);
+                    writeSample(0, ptRGB, cx, cy, order, out);
                 }
             }
         }
@@ -299,22 +317,27 @@
     // Mode 3 writes only RGBW, RW and RY sections and skips RGB ones. Here bpl counts those
     // sections, not bytes: kinds RGB, RGBW, RW give bpl 2 and lampBytes PixelRGBWBytes(false) + 1.
     case 3: {
+        // Bytes one sample of a kind occupies when its RGB part is left out.
+        auto whiteBytes = [&](TPixelRGBType k) -> size_t {
+            if (k == ptRGBW)
+                return size_t(PixelRGBWBytes(false));
+            return k == ptRW || k == ptRY ? 1 : 0;
+        };
         size_t lampBytes = 0;
         for (int s = 0; s < sections; ++s) {
             TPixelRGBType k = Kinds[size_t(s)];
             if (k == ptRGBW || k == ptRW || k == ptRY)
                 ++bpl;
-            if (k == ptRGBW)
-                lampBytes += size_t(PixelRGBWBytes(false));
-            else if (k == ptRW || k == ptRY)
-                lampBytes += 1;
+            lampBytes += whiteBytes(k);
         }
         auto writeWY = [&](int s, float x, float y) {
+            const uint8_t* const from = out;
             TPixelRGBType k = Kinds[size_t(s)];
             if (k == ptRGBW)
                 EncodePixelRGBW(sample(s, x, y), order, false, out);
             else if (k == ptRW || k == ptRY)
                 *out++ = uint8_t(inverted(sample(s, x, y)));
+            CheckShare(from, out, whiteBytes(k), SampleTooLong);
         };
         if (FCopyDirection == 0) {
             for (int i = 0; i <= last && room(lampBytes); ++i)
